The Code 128 scan tests read back digits, letters, controls and blanks, but no character above 127, although the automatic Code 128 encoder accepts Latin-1 codes 160 to 255. An accented letter that scans wrongly would go unnoticed here. Please have each of these upper codes drawn and scanned back, along with a few entries mixing them with ASCII text, digits and controls, at both screen and print resolution.

The seeded scan test for `Code128` describes its entries as digit runs, capitals, lower case, controls and blanks, which is ASCII throughout. The header comment makes the same promise: a plain symbol reads back as the entry, with controls and subset changes included. `Encode128Auto` also accepts codes 160 to 255, which it reaches through FNC4, and refuses 128 to 159. So a whole part of the accepted input is never scanned in these tests, and a misplaced FNC4 would produce a symbol that scans as a different text without any check here failing.

The simplest idea is one more pool of upper characters in the seeded test, but I decide against it for two reasons. First, another pool changes what the seed draws, so the existing entries would all become different ones. Second, a random draw does not guarantee that each upper code appears. A separate test can walk from 160 to 255 in six runs of 16, which covers all 96 codes and also gives the encoder long stretches of upper characters. A few fixed entries then cover the transitions between upper characters and ASCII.

The expected text needs care. The entry is a string of single bytes, while `TScan::Text` is UTF-8, so entry and data can no longer be the same string. Take `"M\xFCller"`. The entry has six bytes, and a correct scan gives seven, `"M\xC3\xBCller"`. If the entry were passed as both arguments, the comparison would fail on a perfectly good symbol. The present tests have no such entry, because for ASCII the two forms are identical. `ExpectScans` already takes entry and data separately, so it can stay as it is, and a small helper, `Utf8OfLatin1`, supplies the data. It copies bytes below 0x80 and writes two bytes for the rest: 0xFC gives 0xC3 and 0xBC. The scanner side fits this, since `ScanImage` reads Code 128 as ISO 8859-1 and does not leave the character set to a guess.

The mixed entries each have their own purpose. `"M\xFCller"` has one upper character among plain letters. `"\xA7 12345678"` follows one with digits that probably go into subset C. The run of umlauts before `" xyz"` has to return to plain ASCII, whether the encoder latches FNC4 or repeats it. `"\xC9T\xC9\x09\x1B"` puts upper characters next to controls, which subset B cannot carry. The runs begin at 160 because the codes just below are refused and give no barcode.

The test should pin down the decoded text and the identifier `"]C0"`, since these symbols are still plain Code 128. I run the entries at both 96 and 300 dpi, as the GS1 rows do, because the number of entries is small. The header comment should mention the upper half of Latin-1 as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // GS1-128 and the shortest Code 128 symbol, drawn in our fonts and read back
 // by ZXing-C++: GS1 data carries the symbology identifier "]C1" and a GS
 // (0x1D) exactly where GS1 puts its FNC1 separators; plain Code 128 reads
-// back as the entry, controls and subset changes included.
+// back as the entry, controls, subset changes and the upper half of Latin-1
+// included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,36 @@
       ExpectScans(TSymbology::Ean128, row.Entry, row.Data, "]C1", dpi);
 }
 
+// The UTF-8 that a scan reports for an entry of Latin-1 bytes.
+std::string Utf8OfLatin1(const std::string& entry) {
+  std::string utf8;
+  for (char c : entry) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The upper half of Latin-1, which Code 128 reaches through FNC4: each code
+// from 160 to 255, in runs of 16, then mixed with letters, digits, controls.
+TEST_F(Code128Scan, Latin1ReadsAsTheEntry) {
+  for (double dpi : {96.0, 300.0}) {
+    for (int first = 160; first < 256; first += 16) {
+      std::string e;
+      for (int code = first; code < first + 16; ++code) e += static_cast<char>(code);
+      ExpectScans(TSymbology::Code128, e, Utf8OfLatin1(e), "]C0", dpi);
+    }
+    for (const std::string e : {"M\xFCller", "\xA7 12345678", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF xyz",
+                                "\xC9T\xC9\x09\x1B"})
+      ExpectScans(TSymbology::Code128, e, Utf8OfLatin1(e), "]C0", dpi);
+  }
+}
+
 // Seeded entries that switch subsets: digit runs, capitals, lower case,
 // controls and blanks, up to the 48 characters the symbology takes.
 TEST_F(Code128Scan, ShortestSymbolReadsAsTheEntry) {
